A mesh file without normals gets one averaged normal per vertex, so a box written with eight shared vertices is shaded as if its edges were rounded. The only way to a hard edge is to repeat vertices or write normals by hand. Let a mesh file give an optional `creaseAngle` in degrees: faces around a vertex that differ by more than this angle should be shaded separately, while gentler bends stay smooth. A value outside 0 to 180, or one below 180 together with normals, should fail the load. Files without the key must load as they do today.

The loader fills in normals when the file has none: if `m->normals` is empty and there are vertices, it calls `RecalculateNormals`. That function keeps one accumulator per vertex, adds the cross product of every triangle that uses the vertex, and normalizes the sum at the end. A vertex therefore has exactly one normal, however sharply the faces around it turn. This suits a curved surface and is wrong for a box, a kerb or a ramp.

A small case shows it. Take the vertices (0,0,0), (0,0,1), (1,0,0) and (0,1,0) with the triangles [0,1,2] and [0,3,1]. The first triangle has the cross product (0,1,0), a floor, and the second has (1,0,0), a wall. They share the edge from vertex 0 to vertex 1. Both of those vertices sum to (1,1,0) and end up at about (0.707, 0.707, 0), which is the normal of neither face. The light then blends across what should be a crisp corner.

An author can avoid this today by repeating the vertices on each side of the edge, or by writing `normals` and repeating vertices anyway, since normals are stored per vertex. For a box that means 24 vertices instead of 8, with all the indices worked out by hand. The data needed to decide where the hard edges are is already in the file, so the loader can do this work once it knows how sharp a bend counts as hard.

I add one optional number to the file, `creaseAngle`, in degrees. Its default of 180 means that any two faces may blend, which is exactly the present behaviour, so I need no separate marker for an absent key. The splitting step runs only below 180. A file without the key therefore goes straight to `RecalculateNormals` as it does now, with the same vertices in the same order.

The split has to come before the normals pass and not inside it. `RecalculateNormals` is also called from other code, for instance by the spring sheet on a mesh that it updates, and such a caller does not expect the vertex count to change. An angle parameter on that function would also need a change to its declaration, which other files include. If the loader first gives each side of a hard edge its own vertex, the existing averaging produces the right answer without knowing anything about angles.

For the split I collect, per vertex, the triangle corners that use it, each with the unit normal of its face. Corners whose normals lie within the angle belong to one patch, and the relation is followed through chains. The chaining matters for curved shapes: around a cone's tip the opposite sides may be far apart in angle, but each side is close to its neighbour, so the tip stays smooth. It also makes the grouping independent of the order of the triangles, which a greedy comparison with the first face would not be.

I compare normals by angle only and do not check that two faces share an edge. Two faces that touch at a single vertex and point almost the same way then share a normal there. That costs nothing visible, because their normals are close anyway, and it saves building an edge table. Comparing the corners pairwise is quadratic in the number of faces around one vertex, which is usually a handful.

The first patch keeps the original vertex, and each further patch gets a copy appended at the end, with the same position and the same `uv` when the mesh has any. Existing indices thus stay valid, and only the corners of the further patches are redirected. The loader has already required `uv` to match `vertices` in count when it is present, so appending to both keeps them in step. Corners are gathered over all sub-meshes, so an edge between two sub-meshes follows the same rule as any other edge.

With `creaseAngle` 60 on the example, the limit for the dot product is just under 0.5 and the two face normals have a dot product of 0, so vertices 0 and 1 each carry two patches. The floor comes first and keeps them. The wall gets vertices 4 and 5, and its triangle becomes [4,3,5]. The mesh now has six vertices, the floor's normals are all (0,1,0) and the wall's are all (1,0,0). With `creaseAngle` 90 the faces are at the limit but not beyond it, so they join, and the result is the same four vertices as today.

Rounding needs some care at the limit. At angle 0 the cosine is 1, and the computed dot product of two coplanar faces can fall slightly below 1, which would split a flat quad along its diagonal. I lower the limit by 1e-6, which is less than a tenth of a degree at angle 0 and far less than that at larger angles. Faces exactly at the given angle therefore count as smooth, and I say so beside the format description.

A triangle without area has no direction, so it can neither create a crease nor belong to one side. I leave it out of the grouping and its corners stay on the original vertices. For the other faces I divide by the length of the cross product myself instead of calling `Vec3::Normalized`, because that returns zero for lengths up to 1e-5, and a face with edges of about 3 mm already falls below that. The last line of `RecalculateNormals` keeps this threshold, and I do not touch it here.

Both the split and the normals pass need the same cross product, with the same winding. I move it into a small helper, `FaceNormal`, that both use, so they cannot drift apart. It returns the unscaled vector, whose length is twice the area, so the area weighting in `RecalculateNormals` and its results stay as they are.

Two inputs should be refused. An angle outside 0 to 180 has no meaning here. A file that gives `normals` together with an angle below 180 contradicts itself: the given normals are kept, so the angle would be silently ignored. Both go through `ctx.Fail`, next to the existing count checks, so the author gets an error in the same form as for mismatched lists. The bounds do not depend on any of this, since each copy sits at a position that is already in the mesh.

A test should load the two-triangle file at 60 and check the six vertices, the redirected triangle and the unblended normals, then load it at 90 and without the key and expect four vertices. A flat quad at angle 0 should keep its four vertices, which pins down the tolerance. A file with `uv` should end with equally many entries in `uv` and `vertices`, and the copied entries should match their source. An edge shared by two sub-meshes, an angle of 200, and normals combined with an angle of 60 complete the set.

@@ -1,6 +1,7 @@
 /*
  * Does the box arithmetic for Bounds, checks and stores triangle lists, derives bounds, normals
- * and tangents from the geometry, and loads meshes from JSON or built-in shapes. Vertices come
+ * and tangents from the geometry, and loads meshes from JSON or built-in shapes. A mesh file may
+ * ask for hard edges; the loader then splits the vertices along them. Vertices come
  * first: SetTriangles checks indices against them, and the normal and tangent passes then use
  * those indices unchecked. Tangents also need normals and uv in place. An edit to the vertices
  * triggers no recalculation, so callers rerun these steps. MeshFilter sits on top and swaps a
@@ -102,14 +103,22 @@
   bounds_.SetMinMax(mn, mx);
 }
 
+namespace {
+// The normal of the triangle whose first index is tris[i], not scaled to unit length: it is as
+// long as twice the triangle's area.
+Vector3 FaceNormal(const std::vector<Vector3>& vertices, const std::vector<int>& tris, size_t i) {
+  const Vector3& a = vertices[size_t(tris[i])];
+  const Vector3& b = vertices[size_t(tris[i + 1])];
+  const Vector3& c = vertices[size_t(tris[i + 2])];
+  return Vec3::Cross(b - a, c - a);
+}
+}  // namespace
+
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vector3(0, 0, 0));
   for (auto& s : submeshes_)
     for (size_t i = 0; i + 2 < s.size(); i += 3) {
-      const Vector3& a = vertices[size_t(s[i])];
-      const Vector3& b = vertices[size_t(s[i + 1])];
-      const Vector3& c = vertices[size_t(s[i + 2])];
-      Vector3 n = Vec3::Cross(b - a, c - a);  // length = twice the area: the weight
+      Vector3 n = FaceNormal(vertices, s, i);  // length = twice the area: the weight
       for (int k = 0; k < 3; ++k) normals[size_t(s[i + size_t(k)])] += n;
     }
   for (auto& n : normals) n = Vec3::Normalized(n);
@@ -193,6 +202,7 @@
   std::vector<Vector2> uv;
   std::vector<int> triangles;
   std::vector<std::vector<int>> submeshes;
+  float creaseAngle = 180;  // degrees; at 180 any two faces blend and no vertex is split
   template <class V>
   void Visit(V& v) {
     v.field("vertices", vertices);
@@ -200,10 +210,85 @@
     v.field("uv", uv);
     v.field("triangles", triangles);
     v.field("submeshes", submeshes);
+    v.field("creaseAngle", creaseAngle);
   }
 };
 
-// <path>.mesh.json: {"vertices", "normals", "uv", "triangles" | "submeshes"}.
+// One use of a vertex by a triangle.
+struct FaceCorner {
+  size_t submesh;
+  size_t at;       // place in the sub-mesh's triangle list
+  Vector3 normal;  // of the triangle, unit length
+  int patch = -1;  // the smooth patch it belongs to, -1 until numbered
+};
+
+// Numbers the smooth patches among the corners around one vertex and returns how many there are.
+// Two corners share a patch when their normals are close enough, or when a chain of such pairs
+// links them: the sides of a cone all meet smoothly at the tip, though opposite ones differ a lot.
+int NumberPatches(std::vector<FaceCorner>& corners, float minDot) {
+  int patches = 0;
+  std::vector<size_t> open;  // in the current patch, neighbours not looked for yet
+  for (size_t first = 0; first < corners.size(); ++first) {
+    if (corners[first].patch >= 0) continue;
+    corners[first].patch = patches;
+    open.assign(1, first);
+    while (!open.empty()) {
+      const Vector3 n = corners[open.back()].normal;
+      open.pop_back();
+      // Every corner before `first` has its patch already.
+      for (size_t k = first + 1; k < corners.size(); ++k) {
+        if (corners[k].patch >= 0 || Vec3::Dot(n, corners[k].normal) < minDot) continue;
+        corners[k].patch = patches;
+        open.push_back(k);
+      }
+    }
+    ++patches;
+  }
+  return patches;
+}
+
+// Gives each smooth patch around a vertex a vertex of its own, so that RecalculateNormals does not
+// average across a hard edge. Copies go to the end of the vertex list with the same position and
+// uv; the mesh must not have other per-vertex data yet. The triangles must have been checked.
+void SplitCreases(Mesh& m, float degrees) {
+  // The small allowance keeps coplanar faces together at 0 degrees, where rounding can leave
+  // their dot product just below 1.
+  const float minDot = Mathf::Cos(degrees * Mathf::Deg2Rad) - 1e-6f;
+  std::vector<std::vector<int>> lists;
+  for (int s = 0; s < m.subMeshCount(); ++s) lists.push_back(m.GetTriangles(s));
+
+  // Corners of all sub-meshes together: an edge between two of them is an edge like any other.
+  std::vector<std::vector<FaceCorner>> around(m.vertices.size());
+  for (size_t s = 0; s < lists.size(); ++s)
+    for (size_t i = 0; i + 2 < lists[s].size(); i += 3) {
+      const Vector3 n = FaceNormal(m.vertices, lists[s], i);
+      const float length = Vec3::Magnitude(n);
+      // Without an area there is no direction to compare; such a triangle keeps its vertices.
+      if (length == 0) continue;
+      for (size_t at = i; at < i + 3; ++at) around[size_t(lists[s][at])].push_back({s, at, n / length});
+    }
+
+  for (size_t v = 0; v < around.size(); ++v) {
+    const int patches = NumberPatches(around[v], minDot);
+    // Patch 0 stays on the vertex itself, patch p moves to copy p - 1.
+    const int firstCopy = int(m.vertices.size());
+    for (int p = 1; p < patches; ++p) {
+      const Vector3 position = m.vertices[v];
+      m.vertices.push_back(position);
+      if (!m.uv.empty()) {
+        const Vector2 coord = m.uv[v];
+        m.uv.push_back(coord);
+      }
+    }
+    for (const FaceCorner& c : around[v])
+      if (c.patch > 0) lists[c.submesh][c.at] = firstCopy + c.patch - 1;
+  }
+  for (size_t s = 0; s < lists.size(); ++s) m.SetTriangles(lists[s], int(s));
+}
+
+// <path>.mesh.json: {"vertices", "normals" | "creaseAngle", "uv", "triangles" | "submeshes"}.
+// Without normals they are computed. Faces around a vertex that are more than creaseAngle degrees
+// apart then meet in a hard edge; those at the angle or below it are smooth.
 // "Primitives/<Name>" is a built-in shape; no file is read.
 std::shared_ptr<Resource> LoadMesh(const std::string& path, std::string& error) {
   constexpr std::string_view kPrimitives = "Primitives/";
@@ -222,6 +307,9 @@
     if (!mf.normals.empty() && mf.normals.size() != mf.vertices.size())
       ctx.Fail("normals and vertices differ in count");
     if (!mf.uv.empty() && mf.uv.size() != mf.vertices.size()) ctx.Fail("uv and vertices differ in count");
+    if (!(mf.creaseAngle >= 0 && mf.creaseAngle <= 180)) ctx.Fail("creaseAngle must be from 0 to 180 degrees");
+    // Given normals are kept, so the angle would have no effect.
+    if (mf.creaseAngle < 180 && !mf.normals.empty()) ctx.Fail("creaseAngle and normals cannot both be given");
     m->normals = mf.normals;
     m->uv = mf.uv;
     // submeshes wins when both keys are given. The count is set first because SetTriangles refuses
@@ -236,7 +324,11 @@
     m->RecalculateBounds();
     // Runs after the triangles are in, as the normals come from them; normals given in the file
     // are kept.
-    if (m->normals.empty() && !m->vertices.empty()) m->RecalculateNormals();
+    if (m->normals.empty() && !m->vertices.empty()) {
+      // The split comes first, so each side of a hard edge has its own vertex to average on.
+      if (mf.creaseAngle < 180) SplitCreases(*m, mf.creaseAngle);
+      m->RecalculateNormals();
+    }
     return m;
   });
 }
